The tests of the FSRS weight optimiser judge a fit mostly by its final loss, so several promises the optimiser makes are unchecked. The log loss has no hand-worked values and is not compared with the scheduler that simulates our learners. The gradient test claims a single step but leaves the minimum step count at its default. Please also cover progress counts, stopping at once, repeatable and bounded fits, the held-out choice of one facet in five, the held-out losses, and a history just short of enough predictions. Existing checks must stay, and the optimiser itself must not change.

The optimiser's results are numbers that nobody can judge by eye, so its tests have to carry that burden. At present they lean on end results: a fit lowers the loss, or a verdict comes out as expected. A mistake in how steps are counted, how facets are held out or how a loss is summed can hide behind such a result. I want the tests to pin those intermediate promises directly, without touching the optimiser.

The clearest weakness is in gradientDescends. It sets epochs to 1 and batchPredictions to 1 << 30, and its comment concludes that the single epoch is a single batch. That is true, but FitOptions also has minSteps, which is 200 by default and makes a short history be gone through more often. The options called oneStep therefore probably run about 200 steps. A gradient with a wrong component could still end lower after that many steps.

I do not want to lose the long run, because it is an existing check. I turn the test into two rows, one of 2 steps and one of 200, and set minSteps from the row. With one batch per epoch, the number of steps equals minSteps, and counting the progress calls confirms it. Under the present options nothing states how many steps ran; under the new ones the first row must report exactly 2 calls and the second exactly 200.

I choose 2 rather than 1 for the short row on purpose. The learning rate is annealed to nothing along a cosine, and the interface does not say whether the first step is taken at the full rate or already part of the way down. With a single step, one reading of that schedule gives a rate of zero and no movement. With two steps, at least one has a positive rate under either reading, so the check that the weights moved stays meaningful.

For the log loss I want values that can be worked out by hand. MemoryState defines stability as the days until recall falls to 90 %, and the first four weights are the stabilities after a first Again, Hard, Good and Easy. If I set them to 1, 2, 4 and 8, a second review after exactly that many days has a predicted recall of 0.9, whatever the decay weight is. The expected loss is then -ln 0.9 for a recall and -ln 0.1 for a lapse.

As an example, the history "3/0 3/4" is a Good followed by a Good four days later, and it must give one prediction with a loss of about 0.105361. Changing the second grade to Again, "3/0 1/4", must give about 2.302585. The three histories "3/0 3/4|1/0 1/1|2/0 3/2" hold two recalls and one lapse, so their sum is about 2.513307 and their mean about 0.837769. I allow a difference of 1e-6, which leaves room for rounding but not for a different formula.

The same table covers the cases where a count can go wrong. Hard and Easy count as recall, since only Again is a lapse. A same-day grade after the prediction adds nothing, and a history of same-day grades alone gives no predictions and a mean of 0. An empty list must do the same. The text form is the grade/days notation that the expected histories already use, so a small parser is enough and readers have no second notation to learn.

Hand values reach only the first prediction of a history, since later states involve most of the weights. For those I replay simulated histories through Fsrs and compare its loss with logLoss, history by history. This matters because the simulated learner's memory is an Fsrs object, while the loss of the true weights is measured by logLoss. If the two disagreed, comparing a fit with the known truth would mean little.

I considered a very tight tolerance for that comparison. Both sides are meant to follow the published model, and they probably agree almost to the last digit, but I cannot infer that from their interfaces. An allowance of 1e-4 plus 0.1 % of the loss is still far smaller than the effect of a wrong term. The replay places each review one minute later than its day offset requires, so same-day reviews keep a strict order. It covers both the default weights and a learner with other values of w8 and w20. The sum over single histories must also match the loss of the whole set.

FitProgress promises a call after each step with the steps done and the total. I check that the first argument runs 1, 2, 3 and so on, that the total is constant, and that the calls reach it. Three epochs over one batch must take 3 steps, and one epoch with a minSteps of 12 must take 12. With batchPredictions at 1, each facet fills a batch alone, so two epochs take twice as many steps as there are histories.

Two further promises of fitWeights are cheap to test. The seed exists so that the same history gives the same weights, so two identical calls must return equal arrays, compared exactly. The weights are also clamped after every step, so a learning rate of 5.0, which is far too large for these weights, must still return weights within bounds. I make no claim about the quality of that second fit, because none follows.

For fitOwnWeights I add checks beside the verdict. The prediction count must equal that of the whole history, and both held-out means must equal logLoss over the judging facets, one with the defaults and one with the returned weights. When the defaults are kept, the fit must not have the lower held-out loss. The interface describes the returned weights as the fitted ones even then, so the comparison holds for both verdicts. A history with kMinPredictions - 1 predictions, which is 399, must be refused without any progress call.

The choice of judges deserves a test of its own, because a plain index % 5 would also give one in five. I take strides from 1 to 7 at every offset and count the judges among 2000 places. About 400 are expected, and I accept more than 200 and fewer than 600. A modulo of 5 would give 2000 at stride 5 and offset 0 and fail at once. The wide limits avoid tying the test to one particular hash.

Finally, stop_givesNoWeights checks only that the callback is called and that the verdict is Stopped. An optimiser that carried on to the last step and then reported Stopped would pass. I record the refusal and require that no call follows it. For fitWeights, a refusal at step 3 must leave exactly 3 calls and no weights. The comment at the top also needs correcting, since hand-written histories do not pass through facetHistories as it says of every test.

@@ -1,10 +1,12 @@
 /*
- * Checks the FSRS weight optimiser in three areas. First, how a grade log is cut into per-facet
+ * Checks the FSRS weight optimiser in four areas. First, how a grade log is cut into per-facet
  * training histories by learning day. Second, how weight text is parsed, printed and clamped to
- * bounds. Third, whether fitting lowers the log loss. Histories come either from CSV fixtures read
- * by readLog or from simulated(), where one set of weights plays the learner's memory while the
- * defaults decide when to ask, so a fit can be compared with a known truth. Every test passes its
- * LoggedGrade vector through facetHistories before logLoss, fitWeights or fitOwnWeights see it.
+ * bounds. Third, whether the log loss has its hand-worked values and agrees with the scheduler.
+ * Fourth, whether fitting lowers that loss, counts its steps, stops when told and is judged on
+ * held-out facets. Histories come from CSV fixtures read by readLog, from simulated(), where one
+ * set of weights plays the learner's memory while the defaults decide when to ask, so a fit can be
+ * compared with a known truth, or from short texts read by historiesOf. Logged grades pass through
+ * facetHistories before logLoss, fitWeights or fitOwnWeights see them.
  */
 #include "review/fsrsoptimizer.h"
 
@@ -89,6 +91,43 @@
     return facetHistories(log, LearningDays());
 }
 
+// Histories written as histories_data() expects them: "grade/days ..." per history, '|' between.
+std::vector<FacetHistory> historiesOf(const QString &text)
+{
+    std::vector<FacetHistory> histories;
+    const QStringList lines = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList reviews = line.split(QLatin1Char(' '));
+        FacetHistory history;
+        for (const QString &review : reviews)
+            history.push_back({Grade(review.section(QLatin1Char('/'), 0, 0).toInt()),
+                               review.section(QLatin1Char('/'), 1, 1).toInt()});
+        histories.push_back(history);
+    }
+    return histories;
+}
+
+// The summed log loss of one history when the scheduler itself makes the predictions.
+double schedulerLoss(const FacetHistory &history, const Weights &weights)
+{
+    FsrsSettings settings;
+    settings.weights = weights;
+    const Fsrs scheduler(settings);
+    MemoryState state;
+    QDateTime at(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    double loss = 0.0;
+    for (const TrainingReview &review : history) {
+        // The extra minute keeps same-day reviews in order without leaving the day.
+        at = at.addDays(review.elapsedDays).addSecs(60);
+        if (review.elapsedDays > 0) {
+            const double recall = scheduler.retrievability(double(review.elapsedDays), state.stability);
+            loss -= std::log(review.grade == Grade::Again ? 1.0 - recall : recall);
+        }
+        state = scheduler.next(state, at, review.grade).value();
+    }
+    return loss;
+}
+
 } // namespace
 
 class TstFsrsOptimizer : public QObject
@@ -100,11 +139,21 @@
     void histories();
     void bounds_data();
     void bounds();
+    void logLoss_handWorked_data();
+    void logLoss_handWorked();
+    void logLoss_agreesWithTheScheduler();
+    void gradientDescends_data();
     void gradientDescends();
+    void progress_countsTheSteps_data();
+    void progress_countsTheSteps();
+    void fit_isRepeatableAndBounded();
     void referenceHistory_lossWithinOnePercent();
     void ownWeights_keptOnlyWhenTheyPredictBetter_data();
     void ownWeights_keptOnlyWhenTheyPredictBetter();
     void stop_givesNoWeights();
+    void stop_endsTheFitAtThatStep();
+    void onePredictionShort_isNotFitted();
+    void judges_areOneInFiveInAnyPattern();
 };
 
 void TstFsrsOptimizer::histories_data()
@@ -214,10 +263,82 @@
     QCOMPARE(clamped[20], FsrsSettings::kDefaultWeights[20]);
 }
 
-// The analytic gradient points where the loss falls: a small step against
-// it lowers the loss of a history the defaults do not fit.
+void TstFsrsOptimizer::logLoss_handWorked_data()
+{
+    // Each prediction falls where recall is 0.9: see the weights in the test.
+    QTest::addColumn<QString>("text"); // as historiesOf reads it
+    QTest::addColumn<int>("recalled");
+    QTest::addColumn<int>("forgotten");
+    QTest::addRow("good is recall") << "3/0 3/4" << 1 << 0;
+    QTest::addRow("hard is recall") << "3/0 2/4" << 1 << 0;
+    QTest::addRow("easy is recall") << "3/0 4/4" << 1 << 0;
+    QTest::addRow("again is a lapse") << "3/0 1/4" << 0 << 1;
+    QTest::addRow("first graded again") << "1/0 3/1" << 1 << 0;
+    QTest::addRow("first graded hard") << "2/0 3/2" << 1 << 0;
+    QTest::addRow("first graded easy") << "4/0 1/8" << 0 << 1;
+    QTest::addRow("a same-day grade predicts nothing") << "3/0 3/4 1/0" << 1 << 0;
+    QTest::addRow("summed over histories") << "3/0 3/4|1/0 1/1|2/0 3/2" << 2 << 1;
+    QTest::addRow("same-day grades alone") << "3/0 1/0 3/0" << 0 << 0;
+    QTest::addRow("no histories") << "" << 0 << 0;
+}
+
+void TstFsrsOptimizer::logLoss_handWorked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, recalled);
+    QFETCH(int, forgotten);
+    // The first four weights are the stabilities after a first Again, Hard, Good and Easy, and
+    // stability is the days until recall falls to 0.9, whatever the decay.
+    Weights weights = FsrsSettings::kDefaultWeights;
+    weights[0] = 1.0;
+    weights[1] = 2.0;
+    weights[2] = 4.0;
+    weights[3] = 8.0;
+    const LossSum sum = logLoss(historiesOf(text), weights);
+    const int predictions = recalled + forgotten;
+    QCOMPARE(sum.predictions, predictions);
+    const double expected = -recalled * std::log(0.9) - forgotten * std::log(0.1);
+    QVERIFY2(std::abs(sum.loss - expected) < 1e-6, qPrintable(QString::number(sum.loss)));
+    QVERIFY(std::abs(sum.mean() - (predictions > 0 ? expected / predictions : 0.0)) < 1e-6);
+}
+
+// simulated() plays the learner with Fsrs, so a loss measured at the true
+// weights means something only if both follow the same memory.
+void TstFsrsOptimizer::logLoss_agreesWithTheScheduler()
+{
+    Weights slower = FsrsSettings::kDefaultWeights;
+    slower[8] = 1.2;
+    slower[20] = 0.5;
+    for (const Weights &weights : {FsrsSettings::kDefaultWeights, slower}) {
+        const std::vector<FacetHistory> histories = simulated(weights, 60, 5);
+        LossSum singles;
+        for (const FacetHistory &history : histories) {
+            const LossSum ours = logLoss({history}, weights);
+            const double theirs = schedulerLoss(history, weights);
+            QVERIFY2(std::abs(ours.loss - theirs) < 1e-4 + 1e-3 * theirs,
+                     qPrintable(QStringLiteral("ours %1, scheduler %2").arg(ours.loss).arg(theirs)));
+            singles.loss += ours.loss;
+            singles.predictions += ours.predictions;
+        }
+        const LossSum whole = logLoss(histories, weights);
+        QCOMPARE(whole.predictions, singles.predictions);
+        QVERIFY(std::abs(whole.loss - singles.loss) < 1e-6);
+    }
+}
+
+void TstFsrsOptimizer::gradientDescends_data()
+{
+    QTest::addColumn<int>("steps");
+    // Two rather than one, as the annealing may leave a lone step no learning rate.
+    QTest::addRow("two steps") << 2;
+    QTest::addRow("many steps") << 200;
+}
+
+// The analytic gradient points where the loss falls: small steps against
+// it lower the loss of a history the defaults do not fit.
 void TstFsrsOptimizer::gradientDescends()
 {
+    QFETCH(int, steps);
     // The truth differs from the defaults in w8 and w20, so the defaults leave loss that a step
     // can remove.
     Weights truth = FsrsSettings::kDefaultWeights;
@@ -225,16 +346,78 @@
     truth[8] = 1.2;
     const std::vector<FacetHistory> histories = simulated(truth, 200, 7);
     const double before = logLoss(histories, FsrsSettings::kDefaultWeights).mean();
-    FitOptions oneStep;
-    oneStep.epochs = 1;
-    // A batch of 2^30 predictions holds the whole set, so the single epoch is a single batch.
-    oneStep.batchPredictions = 1 << 30;
-    oneStep.learningRate = 0.005;
-    const Weights stepped = fitWeights(histories, FsrsSettings::kDefaultWeights, oneStep).value();
-    // First checks that the step moved the weights at all, then that it helped; the failure
+    FitOptions options;
+    options.epochs = 1;
+    // A batch of 2^30 predictions holds the whole set, so each epoch is a single step and
+    // minSteps sets how many there are.
+    options.batchPredictions = 1 << 30;
+    options.minSteps = steps;
+    options.learningRate = 0.005;
+    int calls = 0;
+    const Weights stepped = fitWeights(histories, FsrsSettings::kDefaultWeights, options, [&](int, int) {
+                                ++calls;
+                                return true;
+                            }).value();
+    QCOMPARE(calls, steps);
+    // First checks that the steps moved the weights at all, then that they helped; the failure
     // message prints the weights.
     QVERIFY(stepped != FsrsSettings::kDefaultWeights);
     QVERIFY2(logLoss(histories, stepped).mean() < before, qPrintable(weightsText(stepped)));
+}
+
+void TstFsrsOptimizer::progress_countsTheSteps_data()
+{
+    QTest::addColumn<int>("epochs");
+    QTest::addColumn<int>("minSteps");
+    QTest::addColumn<bool>("facetPerBatch"); // else one batch holds them all
+    QTest::addColumn<int>("passes");         // expected, over the whole history
+    QTest::addRow("one batch an epoch") << 3 << 1 << false << 3;
+    QTest::addRow("more passes to reach the minimum") << 1 << 12 << false << 12;
+    QTest::addRow("one facet a batch") << 2 << 1 << true << 2;
+}
+
+void TstFsrsOptimizer::progress_countsTheSteps()
+{
+    QFETCH(int, epochs);
+    QFETCH(int, minSteps);
+    QFETCH(bool, facetPerBatch);
+    QFETCH(int, passes);
+    const std::vector<FacetHistory> histories = simulated(FsrsSettings::kDefaultWeights, 30, 5);
+    FitOptions options;
+    options.epochs = epochs;
+    options.minSteps = minSteps;
+    // Each history has at least one prediction, so a batch of one is filled by a single facet.
+    options.batchPredictions = facetPerBatch ? 1 : 1 << 30;
+    const int expected = passes * (facetPerBatch ? int(histories.size()) : 1);
+    int calls = 0;
+    bool counted = true;
+    const std::optional<Weights> fitted =
+        fitWeights(histories, FsrsSettings::kDefaultWeights, options, [&](int done, int total) {
+            ++calls;
+            counted = counted && done == calls && total == expected;
+            return true;
+        });
+    QVERIFY(fitted);
+    QVERIFY(counted);
+    QCOMPARE(calls, expected);
+}
+
+void TstFsrsOptimizer::fit_isRepeatableAndBounded()
+{
+    Weights truth = FsrsSettings::kDefaultWeights;
+    truth[8] = 1.2;
+    const std::vector<FacetHistory> histories = simulated(truth, 100, 13);
+    FitOptions options;
+    // Small batches, so that their order matters.
+    options.batchPredictions = 64;
+    options.minSteps = 40;
+    const Weights first = fitWeights(histories, FsrsSettings::kDefaultWeights, options).value();
+    const Weights second = fitWeights(histories, FsrsSettings::kDefaultWeights, options).value();
+    QVERIFY(first == second);
+    // Steps far too long throw the weights about, but never out of their bounds.
+    options.learningRate = 5.0;
+    const Weights wild = fitWeights(histories, FsrsSettings::kDefaultWeights, options).value();
+    QVERIFY2(withinBounds(wild), qPrintable(weightsText(wild)));
 }
 
 // Both sets of weights are measured by our loss on the same predictions; the
@@ -347,6 +530,17 @@
     }
     const OwnWeights own = fitOwnWeights(histories);
     QTEST(int(own.verdict), "verdict");
+    QCOMPARE(own.predictions, logLoss(histories, FsrsSettings::kDefaultWeights).predictions);
+    if (own.verdict == OwnWeights::Verdict::TooFewReviews) {
+        QVERIFY(own.predictions < kMinPredictions);
+    } else {
+        // Both means are taken over the judging facets alone.
+        const double defaultLoss = logLoss(judging, FsrsSettings::kDefaultWeights).mean();
+        QVERIFY(std::abs(own.heldOutDefaultLoss - defaultLoss) < 1e-9);
+        QVERIFY(std::abs(own.heldOutLoss - logLoss(judging, own.weights).mean()) < 1e-9);
+    }
+    if (own.verdict == OwnWeights::Verdict::DefaultsKept)
+        QVERIFY(own.heldOutLoss >= own.heldOutDefaultLoss);
     if (own.verdict == OwnWeights::Verdict::Fitted) {
         QVERIFY(own.heldOutLoss < own.heldOutDefaultLoss);
         QVERIFY(withinBounds(own.weights));
@@ -361,14 +555,64 @@
 {
     const std::vector<FacetHistory> histories = simulated(FsrsSettings::kDefaultWeights, 600, 3);
     int calls = 0;
+    bool refused = false;
+    bool askedAgain = false;
     // The callback returns false once done reaches half of total (for a total of 100, at done 50),
-    // which must end the fit as Stopped. calls > 0 checks that it was asked at all.
+    // which must end the fit as Stopped. calls > 0 checks that it was asked at all, askedAgain
+    // that it was left alone after refusing.
     const OwnWeights own = fitOwnWeights(histories, {}, [&](int done, int total) {
         ++calls;
-        return done < total / 2;
+        askedAgain = askedAgain || refused;
+        refused = done >= total / 2;
+        return !refused;
     });
     QCOMPARE(own.verdict, OwnWeights::Verdict::Stopped);
     QVERIFY(calls > 0);
+    QVERIFY(!askedAgain);
+}
+
+void TstFsrsOptimizer::stop_endsTheFitAtThatStep()
+{
+    const std::vector<FacetHistory> histories = simulated(FsrsSettings::kDefaultWeights, 30, 3);
+    int calls = 0;
+    const std::optional<Weights> fitted =
+        fitWeights(histories, FsrsSettings::kDefaultWeights, {}, [&](int done, int) {
+            ++calls;
+            return done < 3;
+        });
+    QVERIFY(!fitted);
+    QCOMPARE(calls, 3);
+}
+
+void TstFsrsOptimizer::onePredictionShort_isNotFitted()
+{
+    // Each copy holds one prediction.
+    const std::vector<FacetHistory> histories(size_t(kMinPredictions - 1),
+                                              historiesOf(QStringLiteral("3/0 3/4")).front());
+    int calls = 0;
+    const OwnWeights own = fitOwnWeights(histories, {}, [&](int, int) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(own.verdict, OwnWeights::Verdict::TooFewReviews);
+    QCOMPARE(own.predictions, kMinPredictions - 1);
+    QCOMPARE(calls, 0);
+}
+
+// Facets of a card follow each other, so the judges must be about a fifth of
+// every nth place too; a plain index % 5 fails at stride 5.
+void TstFsrsOptimizer::judges_areOneInFiveInAnyPattern()
+{
+    for (size_t stride = 1; stride <= 7; ++stride) {
+        for (size_t offset = 0; offset < stride; ++offset) {
+            int judges = 0;
+            for (size_t i = 0; i < 2000; ++i)
+                judges += judgesTheFit(offset + stride * i) ? 1 : 0;
+            // 400 are expected; the limits are wide so as not to depend on the hash.
+            QVERIFY2(judges > 200 && judges < 600,
+                     qPrintable(QStringLiteral("stride %1, offset %2: %3").arg(stride).arg(offset).arg(judges)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFsrsOptimizer)
